The tests that solve one project several times with the same seed check only that the runs agree. A solver that repeated the same invalid or incomplete layout, or one worse than its own baseline, would pass them. Repeated solves should also show that each result is valid, places all parts and is no worse than the baseline, judged by the waste settings of that request. The strong profile on the engine road, with the sheet search attached as it is by default, should get a repeatability test too. No existing check may be lost.

The three repeatability tests share one loop. It solves the project, asserts that an outcome came back, keeps the first refined layout and compares the later ones with it. That proves determinism and very little else. Equality between runs says nothing about whether the repeated layout is any good, because a wrong answer can be just as deterministic as a right one.

This matters because these tests run the solver in its more demanding configurations: three workers under the standard profile, and six workers under the strong profile of the sheet search. A mistake in how workers combine their results is more likely to appear there than in a small quick solve. If such a mistake is stable for a given seed, the present loops accept it.

The contract I can rely on is in the solver's header. The final layout is one that the independent validator accepts, and it is never worse than the best validated baseline. With the same request and no deadline or cancel, the solve gives the same layout every time. Both halves of that contract hold for either road, so it is fair to demand both from one solve.

The test with the native switch on and off already states the first half well. It validates the refined layout, compares it with the baseline, and compares the baseline with each member of the portfolio. I move those checks into `expect_finished_layout`, so that other tests can ask for the same guarantees. The portfolio size check stays in the test, since 1 or 3 baselines follows from the native switch and not from the general contract.

I also make the shared check slightly stricter than the lines it replaces. It validates the chosen baseline and each portfolio layout, which the outcome describes as validated decoder results. It also requires `unplaced_part_ids` to be empty. These projects put no limit on the number of sheets and their parts fit, so a finished layout has no reason to leave a part out.

The comparison needs the smallest offcut width and height that count as reusable. The present code writes 10 and 10 as literals, which is right only for requests that use those values. The test with sixty small parts sets both to 0. I therefore pass the request's `WasteOptimization` to the check and read the two minimums from it.

The difference is real for that order. Its sheets are 10 x 10, so with minimums of 10 and 10 an offcut of 3 x 10 is too narrow to count as reusable. With 0 and 0 the same offcut counts. Comparing with the literals could rank two layouts by another measure than the solve used, and the test might then fail on a correct result or accept a worse one.

The loop itself goes into `expect_same_layout_every_run`. It takes the project, profile, seed, options, expected road and number of runs. I could leave the three loops where they are and call the new check in each, but then the road assertion and the comparison would still be written three times. The parallel worker test shows what that leads to: its loop does not assert the road at all, while the two sheet search loops do.

For the road I use a small enum, `Road`, instead of a bool parameter. A call that ends in `true, 3` tells the reader nothing, while `Road::SheetSearch, 3` explains itself. The road is asserted before the layout is examined, because a project that quietly changed roads would make the rest of the result irrelevant to the test.

Take the strong sheet search test with seed 7 and suppose that the solver returns the same layout with two overlapping parts in each of its four runs. Under the present lines the solve succeeds, the road is the expected one, and runs 1 to 3 equal run 0, so the test passes. Under the new lines `validate_nesting_result` reports the layout as invalid in each run, and the test fails with messages naming run 0 to run 3. A correct solver passes under both.

There is also a configuration that these loops do not reach. On the engine road the repeated solves use the standard profile, and the strong ones go to the sheet search. I write a new test that gives the mixed project a second stock type and solves it three times under the strong profile with seed 9. It uses `worker_settings`, so the sheet search stays attached and it is the project that decides the road. Two stock types do not qualify for the sheet search, so `sheet_search_road` must be false.

The solve whose total part area is too large for the sheet search gets the shared check as well. Today it validates the refined layout and expects two sheets. With the new call it also confirms that nothing is left unplaced and that the result is no worse than its baseline. The expectations about the road and the two sheets remain in place, because they belong to that order alone.

The behaviour of the assertions needs some care. A fatal assertion inside a helper returns only from the helper and not from the test. In `expect_same_layout_every_run` this is acceptable because each call is the last statement of its test. `expect_finished_layout` uses only non-fatal expectations, so the checks after it still run, and each message carries the name passed by the caller.

None of this sets a deadline, and it must stay that way. A time limit would cut the search at a point that depends on machine load, and equal seeds could then give different layouts. The run counts of the three existing tests stay at 3, 4 and 3. The additional cost is a few validations and comparisons per run, plus the three solves of the new test, which are probably short for a project of 11 parts.

@@ -64,6 +64,52 @@
   RefinedRectangleRequest s;
   s.waste = WasteOptimization{WasteObjective::MinimumMaterial, 10, 10};
   return s;
+}
+
+// The two ways a project can be improved after the baseline portfolio.
+enum class Road { Engine, SheetSearch };
+
+// What a finished solve owes its caller on either road: a valid layout with every part placed, no
+// worse than a valid baseline, which in turn is the best of its portfolio. `waste` must be the
+// setting of the request, so that layouts are ranked here by the measure that the solve used.
+// For projects whose parts all fit and whose stock is unlimited.
+void expect_finished_layout(const RefinedRectangleOutcome& out, const NestingProjectWire& p,
+                            const WasteOptimization& waste, const std::string& name) {
+  // A result of zero or less ranks the first layout no worse than the second.
+  const auto no_worse = [&](const CandidateLayout& a, const CandidateLayout& b) {
+    return compare_candidate_layouts(a, b, p, waste.minimum_reusable_width, waste.minimum_reusable_height) <= 0;
+  };
+  EXPECT_TRUE(validate_nesting_result(p, out.refined).valid) << name;
+  EXPECT_TRUE(out.refined.unplaced_part_ids.empty()) << name;
+  EXPECT_TRUE(validate_nesting_result(p, out.baseline).valid) << name;
+  EXPECT_TRUE(no_worse(out.refined, out.baseline)) << name;
+  for (const CandidateLayout& b : out.baselines) {
+    EXPECT_TRUE(validate_nesting_result(p, b).valid) << name << ": " << b.decoder;
+    EXPECT_TRUE(no_worse(out.baseline, b)) << name << ": " << b.decoder;
+  }
+}
+
+// Solves the project `runs` times with the same request. Each run must take the expected road and
+// give a finished layout, since a wrong layout can repeat as faithfully as a right one. The
+// options must set no deadline.
+void expect_same_layout_every_run(const NestingProjectWire& p, SolveProfile profile, std::uint64_t seed,
+                                  const RefinedRectangleRequest& options, Road road, int runs) {
+  std::optional<CandidateLayout> first;
+  for (int run = 0; run < runs; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    auto out = solve_refined_rectangles(request_for(p, profile, seed, options));
+    ASSERT_TRUE(out) << name << ": " << describe(out.error());
+    // Without this check a project that changed roads would still pass, and the test would say
+    // nothing about the road it is meant for.
+    ASSERT_EQ(out->sheet_search_road, road == Road::SheetSearch) << name;
+    expect_finished_layout(*out, p, options.waste, name);
+    // The first run sets the reference and the later runs must equal it in full, decoder name
+    // included, not just in sheet count or score.
+    if (!first)
+      first = out->refined;
+    else
+      EXPECT_EQ(out->refined, *first) << name;
+  }
 }
 
 // An expected value of nullopt means that the project must not take the sheet search; otherwise
@@ -192,14 +238,9 @@
     auto first = solve_refined_rectangles(request_for(mixed_project(), SolveProfile::Quick, 11, quiet_settings(native)));
     ASSERT_TRUE(first) << describe(first.error());
     const NestingProjectWire p = mixed_project();
-    EXPECT_TRUE(validate_nesting_result(p, first->refined).valid);
-    // A result of zero or less ranks the first layout no worse than the second. The loop below
-    // uses the same rule to show that the reported baseline is the best of the portfolio.
-    EXPECT_TRUE(compare_candidate_layouts(first->refined, first->baseline, p, 10, 10) <= 0);
+    expect_finished_layout(*first, p, quiet_settings(native).waste, native ? "native on" : "native off");
     // With the native switch the portfolio stops at the first decoder that succeeds.
     EXPECT_EQ(first->baselines.size(), native ? 1u : 3u);
-    for (const CandidateLayout& b : first->baselines)
-      EXPECT_TRUE(compare_candidate_layouts(first->baseline, b, p, 10, 10) <= 0);
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix. The rest of the name is left open because it depends on the decoder that made the
     // layout.
@@ -224,17 +265,15 @@
   // Eight small tiles raise the order from 11 parts to 19, which gives the three workers more
   // arrangements to choose between.
   p.parts.push_back(part("tile", 15, 15, 8, true));
-  std::optional<CandidateLayout> first;
-  for (int run = 0; run < 3; ++run) {
-    auto out = solve_refined_rectangles(request_for(p, SolveProfile::Standard, 21, quiet_settings()));
-    ASSERT_TRUE(out) << describe(out.error());
-    // The first run sets the reference and the later runs must equal it in full, decoder name
-    // included, not just in sheet count or score.
-    if (!first)
-      first = out->refined;
-    else
-      EXPECT_EQ(out->refined, *first) << "run " << run;
-  }
+  expect_same_layout_every_run(p, SolveProfile::Standard, 21, quiet_settings(), Road::Engine, 3);
+}
+
+TEST(SolveRefinedRectangles, StrongWorkersOnTheEngineRoadGiveTheSameLayoutEveryTime) {
+  // The sheet search stays attached, as it is for the job worker; the second stock type is what
+  // sends the project to the engine, where the strong profile runs six workers.
+  NestingProjectWire p = mixed_project();
+  p.stock.push_back(stock("t", 120, 120));
+  expect_same_layout_every_run(p, SolveProfile::Strong, 9, worker_settings(), Road::Engine, 3);
 }
 
 // No deadline is set, and that matters: a time limit would stop the search at a point that depends
@@ -244,18 +283,7 @@
   // share its memories.
   const NestingProjectWire p = project({stock("s", 120, 100)}, {part("a", 30, 40, 5, true), part("b", 20, 70, 4, true),
                                                                  part("c", 50, 25, 4, true), part("d", 45, 45, 2)});
-  std::optional<CandidateLayout> first;
-  for (int run = 0; run < 4; ++run) {
-    auto out = solve_refined_rectangles(request_for(p, SolveProfile::Strong, 7, worker_settings()));
-    ASSERT_TRUE(out) << describe(out.error());
-    // Without this check the test would still pass if the project fell back to the engine road,
-    // and would say nothing about the sheet search.
-    ASSERT_TRUE(out->sheet_search_road);
-    if (!first)
-      first = out->refined;
-    else
-      EXPECT_EQ(out->refined, *first) << "run " << run;
-  }
+  expect_same_layout_every_run(p, SolveProfile::Strong, 7, worker_settings(), Road::SheetSearch, 4);
 }
 
 TEST(SolveRefinedRectangles, ALargerOrderOnTheSheetSearchGivesTheSameLayoutEveryTime) {
@@ -277,16 +305,7 @@
   const NestingProjectWire p = project({stock("s", 10, 10)}, std::move(parts));
   RefinedRectangleRequest settings;
   settings.waste = WasteOptimization{WasteObjective::MinimumMaterial, 0, 0};
-  std::optional<CandidateLayout> first;
-  for (int run = 0; run < 3; ++run) {
-    auto out = solve_refined_rectangles(request_for(p, SolveProfile::Strong, 1, settings));
-    ASSERT_TRUE(out) << describe(out.error());
-    ASSERT_TRUE(out->sheet_search_road);
-    if (!first)
-      first = out->refined;
-    else
-      EXPECT_EQ(out->refined, *first) << "run " << run;
-  }
+  expect_same_layout_every_run(p, SolveProfile::Strong, 1, settings, Road::SheetSearch, 3);
 }
 
 // The solve can end without a layout for three separate reasons here: a raised flag, a passed
@@ -514,7 +533,7 @@
   auto out = solve_refined_rectangles(request_for(heavy, SolveProfile::Quick, 3, worker_settings()));
   ASSERT_TRUE(out) << describe(out.error());
   EXPECT_FALSE(out->sheet_search_road);
-  EXPECT_TRUE(validate_nesting_result(heavy, out->refined).valid);
+  expect_finished_layout(*out, heavy, worker_settings().waste, "total part area beyond the native range");
   // Four squares of 1.5e9 fill the 3e9 sheet exactly, two by two, so the fifth needs a second
   // sheet and two is the minimum.
   EXPECT_EQ(out->refined.metrics.used_sheet_count, 2u);
